When plixconf writes a new AnswerArea, our end-to-end tests for a write after plixcfg has ended, for a folder with the door's owner and mode, and for linked node folders look at that one number. A write that damaged another part of the record would pass them. Those tests should confirm that the rest of the record is untouched. Please also cover importing an exported text after one value in it was edited, setting AnswerArea to 1 and 200 while OriginLine keeps its value, and refusing 0 and 201 through set and import with nothing written.

Those three tests finish a successful write with the same kind of check: they read the record back and pass it to Int16At with offset 3614. That proves that AnswerArea has the wanted value. It says nothing about the other bytes, although the record is 4652 bytes long and Int16At looks at two of them.

The weakness is easy to show with a value. Suppose set AnswerArea=5 stored 5 correctly but also put the origin line back to its default, or shifted a later field by one byte. Int16At would still return 5, the status would still be 0, and the test would pass. A sysop would find the loss in the door itself, which is the place where these tests are meant to keep it from appearing.

What I want to compare is the whole record against the record before the write, with the one field changed. For that I need the expected bytes, so I add a small helper, WithArea, that takes a record and an area and returns the record with the two bytes of the field replaced. The low byte goes to offset 3614 and the high byte to 3615, which matches the order in which Int16At puts them together.

For area 5 the helper writes the bytes 5 and 0. For area 200 it writes 0xC8 and 0. The second value is the more interesting one, because 0xC8 does not fit a signed char and would turn negative if a program handled the field as a single signed byte. The helper therefore masks and casts explicitly instead of relying on an implicit conversion.

I use at() in the helper rather than the index operator. Record returns an empty string when the file cannot be read, and an index of 3614 into that would be undefined behaviour. With at() an exception is thrown, which GoogleTest reports as a failure of that test, so a missing or cut-off record cannot turn into a confusing pass or a crash.

An alternative would be to run plixconf diff between a copy and the new file and expect a single line. I do use that once, since its output is worth pinning down, but I do not want it as the main proof. It would have plixconf judge its own work, and diff reports in terms of keys, so a changed byte that belongs to no key would probably go unnoticed. A byte comparison in the test does not depend on either.

In the two tests where plixcfg runs first, the moment at which the starting record is read matters. plixcfg leaves through LeaveKeeping, which answers the exit question by keeping the changes, so it may write the record on its way out. I therefore read the record after LeaveKeeping and just before set. A record read earlier would mix the work of the two programs in one comparison, and a failure would not say which of them altered a byte.

The linked node folders keep their present meaning. The result is still read through the shared folder after a set in node2, so a write that replaced the link of node2 with a separate file would still fail, because the shared record would lack the new value. The comment there speaks of the old value still being present, and that stays true, so I only extend the check below it.

In the test of the folder's ownership the loop runs set with area 12 and then import with area 13. I read the record at the top of each round, so the second round is compared with what the first one left. Both rounds then expect one changed field. The checks of the owner and the group that follow in the loop stay as they are.

The round trip of export and import needs a step of its own. The lines there import exported.out exactly as it came and expect the modification time to stay the same. That is a good check for equal text, but it does not show what happens when a sysop edits a line, which is the reason to export at all. I replace AnswerArea = 33 with AnswerArea = 34 in the text, import it, and expect the earlier record with area 34. The record of node2 was provisioned from the unedited text, so a diff from it to the edited record should print AnswerArea: 33 -> 34 and end with status 1. I place this after the check of the modification time, so that check still sees an untouched file, and the get that follows reads from node2 and still prints 33.

The import case uses the complete exported text on purpose. I am not sure from these lines whether import keeps a value that its text leaves out or puts it back to the default, and I do not want a test to settle that question by accident. With the whole text given, both readings lead to the same record. For set there is no such doubt, because it names single keys.

The first new test sets OriginLine to Node 1 and then sets AnswerArea to 200, 33 and 1 in turn. Each round compares the whole record, asks get for both keys and runs check. For 200 the expected output of get is 200 and Node 1 on separate lines. A set that started again from the defaults would store the right area and still fail here, since the origin line would be gone. That is exactly the case that reading one number misses.

The second new test covers the values just outside the range, 0 and 201. Each is given to set and to import beside a sound OriginLine, so a program that stores the good assignment before it finds the bad one is caught. I expect status 2, a message that names AnswerArea and says nothing written, and a record equal to the one before. I do not pin the full wording, because these lines do not settle it, and the range itself still has to be confirmed by running the tests against the built program.

The scope stays with AnswerArea and does not grow into a general table of fields and offsets. The tests concerned all write this one number, and a table would repeat the layout of the record in a second place that somebody has to maintain. If another field ever needs the same treatment, the helper is short enough to be generalised then. The other checks in the places I touch remain, so nothing that is verified today is lost, and each new comparison is stricter than the Int16At check it replaces.

@@ -37,6 +37,16 @@
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
     return names;
+}
+
+// Gives the record that a write of AnswerArea alone has to leave: the one passed in, with just that
+// field changed. Comparing whole records also shows a byte that was altered anywhere else.
+std::string WithArea(std::string record, int area) {
+    // A 16-bit number with its low byte first, the way Int16At reads it. at() throws when the
+    // record is missing or cut off, which fails the test.
+    record.at(3614) = static_cast<char>(area & 0xFF);
+    record.at(3615) = static_cast<char>(area >> 8);
+    return record;
 }
 
 // GoogleTest builds a new fixture object for each test, so each one begins with an empty scratch
@@ -91,6 +101,21 @@
     // Importing equal values has to leave the modification time alone, which content alone could
     // not show.
     EXPECT_EQ(fs::last_write_time(Config()), before);
+
+    // The text with one line edited changes that key and leaves the rest of the record alone.
+    const std::string original = Record(Config());
+    const std::string line = "AnswerArea = 33\n";
+    std::string edited = exported.out;
+    const size_t at = edited.find(line);
+    ASSERT_NE(at, std::string::npos);
+    edited.replace(at, line.size(), "AnswerArea = 34\n");
+    const Result changed = RunPlixconf(dir.path(), {"import"}, edited);
+    ASSERT_EQ(changed.status, 0) << changed.err;
+    EXPECT_EQ(Record(Config()), WithArea(original, 34));
+    // The second node still holds the unedited values, so diff has this one key to report.
+    const Result diff = RunPlixconf(dir.path(), {"diff", (node2 / "CONFIG.PX").string(), "CONFIG.PX"});
+    EXPECT_EQ(diff.status, 1) << diff.err;
+    EXPECT_EQ(diff.out, "AnswerArea: 33 -> 34\n");
 
     const Result got = RunPlixconf(caller.path(), {"-C", node2.path().string(), "get", "answerarea", "OriginLine", "Question.1.Text"});
     EXPECT_EQ(got.status, 0);
@@ -133,6 +158,45 @@
     EXPECT_EQ(Record(Config()), before);
 }
 
+// A key that set does not name keeps its value, and so does every other byte of the record.
+TEST_F(Plixconf, SetChangesTheNamedKeyAlone) {
+    // Moved away from its default first: a set that began again from the defaults would store the
+    // right area and lose this line.
+    ASSERT_EQ(RunPlixconf(dir.path(), {"set", "OriginLine=Node 1"}).status, 0);
+    const std::string record = Record(Config());
+    ASSERT_EQ(record.size(), RecordSize);
+    // Both ends of the allowed range and a value between them. 200 does not fit a signed char, so
+    // it would come back negative from a field handled as one signed byte.
+    for (int area : {200, 33, 1}) {
+        const std::string value = std::to_string(area);
+        SCOPED_TRACE(value);
+        const Result r = RunPlixconf(dir.path(), {"set", "AnswerArea=" + value});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(Record(Config()), WithArea(record, area));
+        EXPECT_EQ(RunPlixconf(dir.path(), {"get", "AnswerArea", "OriginLine"}).out, value + "\nNode 1\n");
+        EXPECT_EQ(RunPlixconf(dir.path(), {"check"}).status, 0);
+    }
+}
+
+TEST_F(Plixconf, AnAreaJustOutsideTheRangeWritesNothing) {
+    ASSERT_EQ(RunPlixconf(dir.path(), {"set", "OriginLine=Node 1", "AnswerArea=33"}).status, 0);
+    const std::string before = Record(Config());
+    for (int area : {0, 201}) {
+        const std::string value = std::to_string(area);
+        SCOPED_TRACE(value);
+        // The sound OriginLine comes first both times, so a program that stored each value as it
+        // went along would be caught by the comparison of the records.
+        const std::string text = "OriginLine = \"Node 2\"\nAnswerArea = " + value + "\n";
+        for (const auto& args : {std::vector<std::string>{"set", "OriginLine=Node 2", "AnswerArea=" + value}, {"import"}}) {
+            const Result r = RunPlixconf(dir.path(), args, text);
+            EXPECT_EQ(r.status, 2) << args[0];
+            EXPECT_NE(r.err.find("AnswerArea: "), std::string::npos) << r.err;
+            EXPECT_NE(r.err.find("nothing written"), std::string::npos) << r.err;
+            EXPECT_EQ(Record(Config()), before) << args[0];
+        }
+    }
+}
+
 TEST_F(Plixconf, UsageAndItsStatuses) {
     EXPECT_EQ(RunPlixconf(dir.path(), {}).status, 2);
     EXPECT_EQ(RunPlixconf(dir.path(), {"frobnicate"}).status, 2);
@@ -216,8 +280,10 @@
     // Once plixcfg has ended, the same command that was turned away has to succeed, so the refusal
     // hung on the running process and not on something left in the folder.
     EXPECT_EQ(LeaveKeeping(*t), 0);
+    // Read after plixcfg has saved and gone, so the comparison judges plixconf's write alone.
+    const std::string saved = Record(Config());
     EXPECT_EQ(RunPlixconf(dir.path(), {"set", "AnswerArea=5"}).status, 0);
-    EXPECT_EQ(Int16At(Record(Config()), 3614), 5);
+    EXPECT_EQ(Record(Config()), WithArea(saved, 5));
     // Looks for leftovers of both the refused write and the successful one.
     for (const auto& name : Entries(dir.path())) EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
 }
@@ -243,9 +309,10 @@
     // the old one would belong to root and fail the checks below.
     for (const auto& run : runs) {
         SCOPED_TRACE(run.args[0]);
+        const std::string before = Record(Config());
         const Result r = RunPlixconf(dir.path(), run.args, run.input);
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(Int16At(Record(Config()), 3614), run.area);
+        EXPECT_EQ(Record(Config()), WithArea(before, run.area));
         const struct stat st = StatOf(Config());
         EXPECT_EQ(st.st_uid, Door);
         EXPECT_EQ(st.st_gid, Door);
@@ -344,10 +411,12 @@
         EXPECT_EQ(Record(top / "shared/CONFIG.PX"), before);
         EXPECT_EQ(Listing(top / "node2"), node2Before);
         EXPECT_EQ(LeaveKeeping(*t), 0);
+        // What plixcfg saved through node1 is the record that the write through node2 starts from.
+        const std::string saved = Record(top / "shared/CONFIG.PX");
         EXPECT_EQ(RunPlixconf(top / "node2", {"set", "AnswerArea=5"}).status, 0);
         // Read through the shared folder: had the write replaced node2's link with a file of its
         // own, the old value would still be here.
-        EXPECT_EQ(Int16At(Record(top / "shared/CONFIG.PX"), 3614), 5);
+        EXPECT_EQ(Record(top / "shared/CONFIG.PX"), WithArea(saved, 5));
         EXPECT_EQ(Listing(top / "shared"), std::vector<std::string>{"CONFIG.PX"});
     }
 }
